When the fake-client test that fails one step at a time breaks, its message gives little more than a true/false mismatch and the step name. A failure there should show how every step of the run ended, including results that never arrived, so the cause is readable from the log.

The loop runs a `Flow` with one failure flag set and then compares booleans such as `*flow.signIn == SignInStatus::Success` against `step != "sign-in"`, streaming only `step`. The actual status is reduced to a bool before googletest sees it. There is a second weakness: `*flow.signIn` dereferences an optional that only a callback fills. If that callback never runs, the dereference is undefined behaviour, and the log may show a misleading value instead of the missing result.

I want one description of the whole run, because the steps depend on each other: a wrong commit is easier to explain when the open before it is shown too. `Flow` holds all five results, so a `Summary` member belongs there. It uses the `ToString` overloads that the game services header already declares for both status enums, and writes "no result" for an empty optional. Attaching it once per iteration with `SCOPED_TRACE` covers the checks in the loop body, which is simpler than extending the streamed text of each one. Comparing the enums directly would not be enough, since googletest has no readable printer for them by default and the other steps would still be absent.

Take the "open" case with a sign-in that wrongly ends as `Canceled`. At present the message shows false against true and "open". `Failed` would give exactly the same output. With the trace, the message also carries the text `ToString` gives for that status, followed by the open, read, commit and report outcomes. If the sign-in callback never runs, the present comparison reads an empty optional. The new assertion stops first, and the trace says "sign-in: no result".

That assertion requires sign-in and open in every case, but read, commit and report only when the failing step is not "sign-in", because that case ends early and probably never looks at them. It ends the test rather than the iteration, which is acceptable because a lost callback is a fault in delivery itself. The existing expectations stay as they are, so a passing run behaves as before.

@@ -56,6 +56,18 @@
     s.ReportScore(12, "rift", [&](bool ok) { reported = ok; });
     s.Pump();
   }
+
+  // One line for failure messages: how each step ended, or "no result" if its callback never ran.
+  std::string Summary() const {
+    auto text = [](const auto& status) { return status ? ToString(*status) : "no result"; };
+    std::string line = "sign-in: ";
+    line.append(text(signIn));
+    line.append(", open: ").append(text(open));
+    line.append(", read: ").append(text(read));
+    line.append(", commit: ").append(text(commit));
+    line.append(", report: ").append(!reported ? "no result" : *reported ? "accepted" : "refused");
+    return line;
+  }
 };
 
 }  // namespace
@@ -75,6 +87,11 @@
     Flow flow;
     flow.Run(fake, "cloud_save", "new", 200);
     std::string step = c.step;
+    SCOPED_TRACE("failing step " + step + "; " + flow.Summary());
+    // The checks below dereference these results; after a failed sign-in only the first two are
+    // looked at.
+    ASSERT_TRUE(flow.signIn && flow.open && (step == "sign-in" || (flow.read && flow.commit && flow.reported)))
+        << "a step never got its result";
     EXPECT_EQ(*flow.signIn == SignInStatus::Success, step != "sign-in") << step;
     if (step == "sign-in") {
       // Without sign-in the saved game cannot be opened, and the checks below assume a signed-in
